The update checker tests leave gaps in what the user meets. Notices are checked without their button, and a few alerts without their title. No case covers an offer that is put off or closed while a package is available, an older Linux release, a package download whose connection drops part way, the manual check started as the menu starts it, or a launch check that finds a newer version. The twelve-hour wait is not followed past one launch check. Please cover these, and keep every existing check at least as strict, so that a regression in the update dialogue shows up here.

The cases here compare alerts field by field. For the up-to-date notice they read the title and text of `dialogs.shown[0]` and stop there. The buttons are compared only for the two kinds of offer, the one that downloads and the one that opens the page. A notice that gained a second button, or lost its only one, would pass today.

The titles have gaps too. In the rejected downloads, the second alert is checked by its text alone, so a wrong title over "下载到的文件不是有效的 deb 安装包" goes unnoticed. The page offer is checked for buttons and text, but not for the version in its title. Both are slips that come from writing out each field by hand in each place.

I therefore want one place that knows the shape of each kind of alert. `UpdateChecker` documents `present` as an information alert with the single button "好", and `presentNew` as the "发现新版本" alert. Two fixture helpers match that: `expectNotice` checks the title and the "好" button, and `expectOffer` checks the versioned title, the action button and "稍后". Both return the alert's text.

Returning the text, rather than taking the expected text as an argument, is deliberate. Some notices are compared whole, but the failure notice is searched for "HTTP 200", and the notice after a download is checked by its beginning and by "sudo apt install". With the text returned, both sorts of comparison stay exactly as strict as they are. Where the text depends on the network error, as with the stopped service, the call stands alone and the text is left open, as it is now.

Both helpers read the alert through `alertAt`, which notes a failure and returns an empty alert when the index is out of range. The present lines index `dialogs.shown[1]` directly after a wait that only uses `EXPECT_TRUE`. If that wait ran out, the case would read past the end of the vector instead of failing cleanly.

The next gap is the answer to an offer. For an available package, the existing case answers 0 and follows the download. I add a case that answers 1 and then -1, the value `FakeDialogs` starts with, which stands for no button chosen. Both offers must appear, the package path must receive no request, and nothing may be stored, revealed, opened or recorded as downloaded. The reply has no notes, so the expected text is "当前版本 2.2.0。要更新吗？", the same as in the page offer.

That case needs `folderEntries` to work when nothing was stored. Today it builds a `directory_iterator` on the download folder, which throws when the folder does not exist, and a declined offer probably never creates it. The shared helper `entryNames` returns no names for a folder it cannot read, and it sorts the rest. Using it keeps the single-file comparisons as they are and makes an empty result something a case can check.

For versions, I add a release older than the client. With "2.1.0" under the `linux` key, a silent check should show nothing and a manual one should show "当前 2.2.0，服务器 2.1.0" under "已是最新版本". Both should leave an `update-check` record, and the package address should stay unrequested. This catches a comparison that tests for a different version instead of a newer one. I leave finer version ordering to the tests of the rules themselves.

The broken download needs more thought. If the served piece were small, the size check could reject it and hide whether the early end was noticed. So the route declares the full length of a real package and sends everything except the last 1000 bytes. For a package of 1,502,000 bytes, for example, the reply declares 1,502,000 and sends 1,501,000 before the service drops the connection. The case then expects a "下载失败" notice, one failure record, an empty folder and no revealed file.

I do not pin the wording of that failure, because it probably comes from the HTTP library. The same case then serves the whole package at another address and downloads it for the same version. It checks the notice, the one stored file's bytes, the revealed path and the single `update-downloaded` record. That shows that the failed attempt leaves nothing in the way of a later one. I avoid placing an earlier file there, because replacing an installer is a separate question.

The launch check has its own problem in the fixture. `now()` returns the literal 1796707440, with a comment saying that it must match the clock. That holds only while the clock stands still. When I advance the clock by 43201 seconds, the checker should store 1796750641, while the present `now()` would still say 1796707440 and the comparison would fail. Reading `clock` and casting to whole seconds gives 1796707440 before the move and 1796750641 after it.

With that in place, the twelve-hour case can go on. Its first due launch starts from a stored time of 1796664239 and writes the current one. A second launch right away must make no request, because no time has passed. After the clock moves by 43201 seconds, a third launch must ask again, store the new time and leave a second record, still without an alert. I clear the recorded requests first, since `waitForRequest` returns the oldest one and would otherwise be satisfied by the first check. I do not test exactly 43200 seconds, as the existing values sit on either side of it.

Two ways into the checker also need a case. A due launch check that finds "2.4.0" without a package should show the offer, and answer 0 should open the service's download page. `checkManually`, which the menu uses, should answer with a notice even when the stored time is the current second, and its record should say `silent` is false. Both start the work without handing back a task, so the cases wait on the alert or opened page together with the audit record, without assuming which comes first.

Finally, after the manual failure with the service stopped, I run a silent check and expect the alert count to stay at two. It comes after the log count, because that count of one belongs to the manual failure and I do not want to tie it to what a silent failure logs. The program itself needs no change for any of this. The cases describe behaviour that its interface and the present checks already imply.

@@ -80,8 +80,11 @@
     service.stop();
   }
 
-  // Must match the seconds set on the clock in SetUp.
-  double now() const { return 1796707440; }
+  // The pinned clock's time in whole seconds; it moves when a case advances the clock.
+  double now() const {
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count());
+  }
   // Runs a check to its end and waits up to 15 s until `alerts` dialogs have been shown in total,
   // counting those of earlier checks in the same case. It then drains the main loop.
   void check(bool silent, size_t alerts) {
@@ -101,10 +104,32 @@
     }
     return out;
   }
+  // The alert shown as number `index`, counted from 0. When fewer were shown, notes a failure and
+  // returns an empty alert.
+  FakeDialogs::Shown alertAt(size_t index) const {
+    if (index < dialogs.shown.size()) return dialogs.shown[index];
+    ADD_FAILURE() << "no alert " << index << ", only " << dialogs.shown.size() << " shown";
+    return {};
+  }
+  // Expects alert `index` to be a notice titled `title` with "好" as its one button. Returns its
+  // text for the caller to compare.
+  std::string expectNotice(size_t index, const std::string& title) const {
+    const auto alert = alertAt(index);
+    EXPECT_EQ(alert.title, title) << "alert " << index;
+    EXPECT_EQ(alert.buttons, std::vector<std::string>{"好"}) << "alert " << index;
+    return alert.text;
+  }
+  // Expects alert `index` to offer `version` with the buttons `action` and "稍后". Returns its text
+  // for the caller to compare.
+  std::string expectOffer(size_t index, const std::string& version, const std::string& action) const {
+    const auto alert = alertAt(index);
+    EXPECT_EQ(alert.title, "发现新版本 " + version) << "alert " << index;
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{action, "稍后"})) << "alert " << index;
+    return alert.text;
+  }
+  // The names in the download folder, sorted; none when there is no such folder yet.
   std::vector<std::string> folderEntries() const {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(AppConfig::downloadDir())) names.push_back(e.path().filename().string());
-    return names;
+    return entryNames(AppConfig::downloadDir());
   }
 
   TempHome home;
@@ -128,8 +153,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("user-agent"), AppConfig::userAgent());
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].title, "已是最新版本");
-  EXPECT_EQ(dialogs.shown[0].text, "当前 2.2.0，服务器 2.2.0");
+  EXPECT_EQ(expectNotice(0, "已是最新版本"), "当前 2.2.0，服务器 2.2.0");
   auto records = audit("update-check");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["path"], "-");
@@ -149,8 +173,7 @@
   EXPECT_TRUE(dialogs.shown.empty());
   check(false, 1);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].title, "服务器还没有发布 Linux 版本");
-  EXPECT_EQ(dialogs.shown[0].text,
+  EXPECT_EQ(expectNotice(0, "服务器还没有发布 Linux 版本"),
             "当前 Linux 客户端 2.2.0。\n服务器的版本号 3.4.2 是 Windows 客户端用的，不适用于 Linux。\n\n"
             "等发布 Linux 安装包后，这里的「检查更新」才会有内容。");
   ASSERT_EQ(audit("update-no-mac-release").size(), 2u);
@@ -160,8 +183,7 @@
   // download-only.
   setVersionReply(service, R"({"version":"3.4.2","linux":"/download/linux/q.deb"})");
   check(false, 2);
-  EXPECT_EQ(dialogs.shown[1].title, "已是最新版本");
-  EXPECT_EQ(dialogs.shown[1].text, "当前 2.2.0，服务器 (仅提供下载)");
+  EXPECT_EQ(expectNotice(1, "已是最新版本"), "当前 2.2.0，服务器 (仅提供下载)");
   ASSERT_EQ(audit("update-check").size(), 1u);
   EXPECT_EQ(audit("update-check")[0]["remote"], "(仅提供下载)");
   EXPECT_EQ(audit("update-check")[0]["has_mac"], true);
@@ -175,15 +197,19 @@
   EXPECT_TRUE(dialogs.shown.empty());
   check(false, 1);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].title, "检查更新失败");
-  EXPECT_NE(dialogs.shown[0].text.find("HTTP 200"), std::string::npos) << dialogs.shown[0].text;
+  const std::string failure = expectNotice(0, "检查更新失败");
+  EXPECT_NE(failure.find("HTTP 200"), std::string::npos) << failure;
   EXPECT_TRUE(audit("update-check").empty());
 
   // With the service down, the manual check fails again and the failure is logged once.
   service.stop();
   check(false, 2);
-  EXPECT_EQ(dialogs.shown[1].title, "检查更新失败");
+  expectNotice(1, "检查更新失败");
   EXPECT_EQ(countContaining(logs, "[Quorvel][UPDATE] 检查失败 "), 1);
+
+  // A silent check of the stopped service adds no alert.
+  check(true, 2);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(UpdateCheckerTest, ANewerDebianPackageIsDownloadedCheckedStoredAndShown) {
@@ -196,9 +222,7 @@
   dialogs.answer = 0;
   check(true, 2);  // the launch check offers a newer version too
   ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].title, "发现新版本 2.3.0");
-  EXPECT_EQ(dialogs.shown[0].text, "修复若干问题\n\n当前版本 2.2.0");
-  EXPECT_EQ(dialogs.shown[0].buttons, (std::vector<std::string>{"下载安装包", "稍后"}));
+  EXPECT_EQ(expectOffer(0, "2.3.0", "下载安装包"), "修复若干问题\n\n当前版本 2.2.0");
 
   // The package lands in the download folder under a name built from the version. It is the only
   // file there and is revealed once.
@@ -207,14 +231,80 @@
   EXPECT_EQ(readAll(stored), deb);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"墨衡台-2.3.0.deb"});
   EXPECT_EQ(desktop.revealed, std::vector<fs::path>{stored});
-  EXPECT_EQ(dialogs.shown[1].title, "安装包已下载");
-  EXPECT_EQ(dialogs.shown[1].text.rfind("已保存到：\n" + stored.string() + "\n\n", 0), 0u);
-  EXPECT_NE(dialogs.shown[1].text.find("sudo apt install"), std::string::npos);
+  const std::string notice = expectNotice(1, "安装包已下载");
+  EXPECT_EQ(notice.rfind("已保存到：\n" + stored.string() + "\n\n", 0), 0u);
+  EXPECT_NE(notice.find("sudo apt install"), std::string::npos);
   auto records = audit("update-downloaded");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["version"], "2.3.0");
   EXPECT_EQ(records[0]["bytes"], deb.size());
   EXPECT_EQ(records[0]["file"], "墨衡台-2.3.0.deb");
+}
+
+TEST_F(UpdateCheckerTest, AnOlderLinuxReleaseIsReportedUpToDate) {
+  setVersionReply(service, R"({"version":"3.4.2","linux":{"version":"2.1.0","url":"/download/linux/q.deb"}})");
+  // Only the manual check says anything, but both are recorded.
+  check(true, 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+  check(false, 1);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(expectNotice(0, "已是最新版本"), "当前 2.2.0，服务器 2.1.0");
+  auto records = audit("update-check");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["remote"], "2.1.0");
+  EXPECT_EQ(records[1]["remote"], "2.1.0");
+  EXPECT_TRUE(service.requestsTo("/download/linux/q.deb").empty());
+}
+
+TEST_F(UpdateCheckerTest, AnOfferPutOffOrClosedDownloadsNothing) {
+  // The reply has no notes, so the offer asks its question instead.
+  setVersionReply(service, R"({"version":"3.4.2","linux":{"version":"2.3.0","url":"/download/linux/q.deb"}})");
+  dialogs.answer = 1;  // "稍后"
+  check(false, 1);
+  dialogs.answer = -1;  // no button at all
+  check(false, 2);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(expectOffer(0, "2.3.0", "下载安装包"), "当前版本 2.2.0。要更新吗？");
+  EXPECT_EQ(expectOffer(1, "2.3.0", "下载安装包"), "当前版本 2.2.0。要更新吗？");
+  EXPECT_TRUE(service.requestsTo("/download/linux/q.deb").empty());
+  EXPECT_TRUE(audit("update-downloaded").empty());
+  EXPECT_TRUE(folderEntries().empty());
+  EXPECT_TRUE(desktop.revealed.empty());
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
+// The connection drops 1000 bytes before the end of a real package, so its size alone does not
+// give it away. Nothing of it is kept, and a later download of the whole package succeeds.
+TEST_F(UpdateCheckerTest, ADownloadThatBreaksOffStoresNothingAndCanBeRepeated) {
+  std::string deb = buildDeb(home.root() / "build");
+  ASSERT_GT(deb.size(), 1'000'000u);
+  service.setRoute("/broken.deb", [part = deb.substr(0, deb.size() - 1000), length = deb.size()](const RecordedRequest&) {
+    Reply reply;
+    reply.contentType = "application/octet-stream";
+    reply.body = part;
+    reply.declaredLength = length;
+    return reply;
+  });
+  runToEnd((updates.download("/broken.deb", "2.3.0")));
+  EXPECT_TRUE(waitUntil([&] { return dialogs.shown.size() >= 1; }, 5000));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  expectNotice(0, "下载失败");
+  EXPECT_EQ(audit("update-download-fail").size(), 1u);
+  EXPECT_TRUE(audit("update-downloaded").empty());
+  EXPECT_TRUE(folderEntries().empty());
+  EXPECT_TRUE(desktop.revealed.empty());
+
+  servePackage(service, "/whole.deb", deb);
+  runToEnd((updates.download("/whole.deb", "2.3.0")));
+  EXPECT_TRUE(waitUntil([&] { return dialogs.shown.size() >= 2; }, 5000));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  expectNotice(1, "安装包已下载");
+  auto entries = folderEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  fs::path stored = AppConfig::downloadDir() / entries[0];
+  EXPECT_EQ(readAll(stored), deb);
+  EXPECT_EQ(desktop.revealed, std::vector<fs::path>{stored});
+  EXPECT_EQ(audit("update-downloaded").size(), 1u);
 }
 
 // Three downloads must each fail: one too small, one that is not a deb, and one made after the
@@ -237,10 +327,9 @@
   service.stop();
   download("/gone.deb", 3);
   ASSERT_EQ(dialogs.shown.size(), 3u);
-  EXPECT_EQ(dialogs.shown[0].title, "下载失败");
-  EXPECT_EQ(dialogs.shown[0].text, "下载文件只有 900000 字节，不像安装包");
-  EXPECT_EQ(dialogs.shown[1].text, "下载到的文件不是有效的 deb 安装包");
-  EXPECT_EQ(dialogs.shown[2].title, "下载失败");
+  EXPECT_EQ(expectNotice(0, "下载失败"), "下载文件只有 900000 字节，不像安装包");
+  EXPECT_EQ(expectNotice(1, "下载失败"), "下载到的文件不是有效的 deb 安装包");
+  expectNotice(2, "下载失败");
   ASSERT_EQ(audit("update-download-fail").size(), 3u);
   EXPECT_EQ(audit("update-download-fail")[0]["error"], "下载文件只有 900000 字节，不像安装包");
   EXPECT_EQ(readAll(stored), "earlier package");
@@ -254,8 +343,7 @@
   setVersionReply(service, R"({"linux_version":"2.4.0","url":""})");
   dialogs.answer = 1;  // "稍后"
   check(false, 1);
-  EXPECT_EQ(dialogs.shown[0].buttons, (std::vector<std::string>{"打开下载页", "稍后"}));
-  EXPECT_EQ(dialogs.shown[0].text, "当前版本 2.2.0。要更新吗？");
+  EXPECT_EQ(expectOffer(0, "2.4.0", "打开下载页"), "当前版本 2.2.0。要更新吗？");
   EXPECT_TRUE(desktop.opened.empty());
   // With answer 0 this time, the page is opened and audited once.
   dialogs.answer = 0;
@@ -281,5 +369,36 @@
   EXPECT_TRUE(service.waitForRequest("/api/desktop/version", 5000));
   ASSERT_TRUE(waitUntil([&] { return audit("update-check").size() == 1; }, 5000));
   EXPECT_EQ(audit("update-check")[0]["silent"], true);
+
+  // That check starts the wait again: a launch right after it makes no request, one 43201 s later
+  // does.
+  service.clearRequests();
+  updates.checkAtLaunchIfDue();
+  EXPECT_FALSE(service.waitForRequest("/api/desktop/version", 500));
+  clock.advance(std::chrono::seconds(43201));
+  updates.checkAtLaunchIfDue();
+  EXPECT_EQ(home.defaults().number(UpdateChecker::kLastCheckKey), now());
+  EXPECT_TRUE(service.waitForRequest("/api/desktop/version", 5000));
+  ASSERT_TRUE(waitUntil([&] { return audit("update-check").size() == 2; }, 5000));
   EXPECT_TRUE(dialogs.shown.empty());
 }
+
+TEST_F(UpdateCheckerTest, ADueLaunchCheckLeadsFromTheOfferToTheDownloadPage) {
+  setVersionReply(service, R"({"linux_version":"2.4.0","url":""})");
+  dialogs.answer = 0;
+  home.defaults().set(UpdateChecker::kLastCheckKey, now() - 43201);
+  updates.checkAtLaunchIfDue();
+  ASSERT_TRUE(waitUntil([&] { return !desktop.opened.empty() && audit("update-open-page").size() == 1; }, 5000));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(expectOffer(0, "2.4.0", "打开下载页"), "当前版本 2.2.0。要更新吗？");
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{service.url("/download")});
+}
+
+TEST_F(UpdateCheckerTest, TheMenuCheckDoesNotWaitTwelveHours) {
+  // A check made this very second would hold a launch check back.
+  home.defaults().set(UpdateChecker::kLastCheckKey, now());
+  updates.checkManually();
+  ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty() && audit("update-check").size() == 1; }, 5000));
+  EXPECT_EQ(expectNotice(0, "已是最新版本"), "当前 2.2.0，服务器 2.2.0");
+  EXPECT_EQ(audit("update-check")[0]["silent"], false);
+}
